The details button and the page buttons share one look, yet each has its own copy of the steps that draw it: a flat fill when disabled, a frame with a raised or sunken edge otherwise, then the centred caption. The rule for which controls are sub-page tabs is also spelled out twice, once for drawing and once for caption room. A change to the shared look can therefore reach one button and miss the other. Please have these rules stated once, with every button looking exactly as it does now in every state.

DrawDetailsButton and DrawPageButton are nearly the same function. Both fetch the CDC, read ODS_SELECTED and ODS_DISABLED, choose a fill and a text colour, and then either fill the item rectangle flat or call DrawFramed with EDGE_SUNKEN or EDGE_RAISED. Both finish with the same DrawLabel call. The only real difference between them is the choice of the two colours, and that choice is buried among drawing steps that have to agree.

The existing helpers cover only part of the look. DrawFramed draws the enabled frame, but it takes the edge as a parameter although it already holds the item whose state decides that edge, so both callers repeat the same pressed test. The disabled look, a plain FillSolidRect without frame or focus mark, is in no helper at all. If someone changes how a disabled button of this family looks, they must remember to do it in two places.

DrawLabel has a similar problem. It takes a rectangle and an alignment, but the details, page and tab drawing all compute the rectangle with GetButtonCaptionRect from the item's CtlID and rcItem, and all pass DT_CENTER. These parameters suggest a freedom that none of the three uses, and they let a future caller pass a rectangle that does not match the button's caption room.

The caption room matters outside the drawing too. The code in app/CUpdaterDlgControls.cpp compares a caption's width with the width of GetButtonCaptionRect, and the caption fit test asks the same function for its room. A label drawn in some other rectangle would make those answers wrong. So I let DrawLabel take the item and ask CUpdaterDlg::GetButtonCaptionRect itself. That function is a public static member, so a free function in the anonymous namespace can call it, and the header stays as it is.

For the shared look I widen DrawFramed into DrawFramedButton, which takes the item, the caption, the text colour and the fill. It fetches the CDC, draws the flat fill for a disabled item or the frame for an enabled one, derives the edge from ODS_SELECTED, and ends with the caption. DrawDetailsButton and DrawPageButton are then left with what distinguishes them, which is their colours in each state.

I considered merging the two member functions into one with a flag or a table of colours. The header declares both and OnDrawItem calls each by name, so that would reach beyond this code. Their colour rules also differ in shape: the details button changes its fill when disabled, while a disabled page button is always kWhite and changes only its text. Two short functions that state their colours read better than a table with four entries for each button.

Take a details button that is enabled and pressed. Today the else branch sets fill to kPale, keeps textColor at kBlack and passes EDGE_SUNKEN to DrawFramed, and then DrawLabel centres the caption. In the new code fill starts as kPale because pressed is true, the disabled block is skipped, and DrawFramedButton picks EDGE_SUNKEN from the same ODS_SELECTED bit. The 3-D rectangle, fill, edge and caption come in the same order with the same values.

Take a page button that is both disabled and pressed. Today fill stays kWhite, textColor becomes kBlack, and the item is filled flat with no frame. The new code chooses the same two colours, and DrawFramedButton sees ODS_DISABLED and takes the flat branch. A focus bit on that item still draws nothing, because the focus mark stays inside the enabled branch, just as DrawFramed is reached today only for enabled buttons.

The order of calls deserves care, since FillSolidRect also sets the background colour of the context. DrawLabel sets the text and background colours itself just before DrawText, and I keep that sequence. The caption still comes after the focus mark in the framed family. In DrawSubPageTab the label keeps its place between the fill and the focus mark, and only its arguments become shorter.

The sub-page tabs have their own small duplication. OnDrawItem tests IDC_SUBPAGE_FIRST and IDC_SUBPAGE_SECOND to choose DrawSubPageTab, and GetButtonCaptionRect repeats the test to choose kTabCaptionInset. If the two tests ever disagreed, a tab could be drawn with the caption room of a framed button. IsCapsule already answers this kind of question for the capsules in both functions, so an IsSubPageTab next to it follows the same pattern, and the branches keep their order.

Two constraints remain to be watched. DrawLabel and DrawFramed change their signatures, but both are local to this source, so any caller I overlook fails to compile instead of drawing wrongly. The capsules probably place their captions by their own baseline and alignment rules, so I leave that drawing alone and do not force it through the centred label.

A test should pin down the pixels, because nothing else is meant to be observable. Drawing the details button and a page button into a memory context in the four combinations of pressed and disabled, and reading back a corner and a point just inside the frame, would catch a swapped edge or colour. One more case with disabled and focus set together should find the flat fill where the focus mark would lie. The existing caption fit test should go on passing, since GetButtonCaptionRect returns the same rectangle for every id.

@@ -42,6 +42,11 @@
     default:
         return false;
     }
+}
+
+bool IsSubPageTab(int id)
+{
+    return id == IDC_SUBPAGE_FIRST || id == IDC_SUBPAGE_SECOND;
 }
 
 // The focus mark of the frame's buttons is solid black, so that it shows on
@@ -67,29 +72,40 @@
     return DT_CENTER;
 }
 
-void DrawLabel(CDC& dc, CRect rect, const CString& text, COLORREF textColor, COLORREF fill, UINT alignment)
-{
+// The caption of a framed button or tab, centred in its caption room.
+void DrawLabel(CDC& dc, const DRAWITEMSTRUCT& item, const CString& text, COLORREF textColor, COLORREF fill)
+{
+    CRect room = CUpdaterDlg::GetButtonCaptionRect(static_cast<int>(item.CtlID), CRect(item.rcItem));
     dc.SetTextColor(textColor);
     dc.SetBkColor(fill);
-    dc.DrawText(text, &rect, alignment | DT_SINGLELINE | DT_VCENTER);
-}
-
-// The framed look of the details and page buttons: a white and black 3-D
-// rectangle, the fill, a sunken or raised edge and the focus rectangle.
-void DrawFramed(CDC& dc, const DRAWITEMSTRUCT& item, COLORREF fill, UINT edge)
-{
+    dc.DrawText(text, &room, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+}
+
+// The look the details and page buttons share. Disabled: the fill alone.
+// Enabled: a white and black 3-D rectangle, the fill, an edge that is sunken
+// while pressed and raised otherwise, and the focus rectangle. The caption
+// comes last.
+void DrawFramedButton(const DRAWITEMSTRUCT& item, const CString& text, COLORREF textColor, COLORREF fill)
+{
+    CDC& dc = *CDC::FromHandle(item.hDC);
     CRect rect(item.rcItem);
-    dc.Draw3dRect(&rect, kWhite, kBlack);
-    CRect inner = rect;
-    inner.DeflateRect(1);
-    dc.FillSolidRect(&inner, fill);
-    dc.DrawEdge(&inner, edge, BF_RECT);
-    if (item.itemState & ODS_FOCUS)
-    {
-        CRect focus = rect;
-        focus.DeflateRect(kFramedMarkInset);
-        dc.Draw3dRect(&focus, kBlack, kBlack);
-    }
+    if (item.itemState & ODS_DISABLED)
+        dc.FillSolidRect(&rect, fill);
+    else
+    {
+        dc.Draw3dRect(&rect, kWhite, kBlack);
+        CRect inner = rect;
+        inner.DeflateRect(1);
+        dc.FillSolidRect(&inner, fill);
+        dc.DrawEdge(&inner, item.itemState & ODS_SELECTED ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        if (item.itemState & ODS_FOCUS)
+        {
+            CRect focus = rect;
+            focus.DeflateRect(kFramedMarkInset);
+            dc.Draw3dRect(&focus, kBlack, kBlack);
+        }
+    }
+    DrawLabel(dc, item, text, textColor, fill);
 }
 
 // The ring round a focused capsule, in the margin between it and the item's
@@ -206,7 +222,7 @@
         DrawPageButton(*drawItem, text);
     else if (IsCapsule(id))
         DrawCapsuleButton(*drawItem, text);
-    else if (id == IDC_SUBPAGE_FIRST || id == IDC_SUBPAGE_SECOND)
+    else if (IsSubPageTab(id))
         DrawSubPageTab(*drawItem, text);
     else
         CDialog::OnDrawItem(id, drawItem);
@@ -226,7 +242,7 @@
         if (alignment != DT_RIGHT)
             rect.right -= kCapsuleCaptionGap;
     }
-    else if (id == IDC_SUBPAGE_FIRST || id == IDC_SUBPAGE_SECOND)
+    else if (IsSubPageTab(id))
         rect.DeflateRect(kTabCaptionInset, 0);
     else
         rect.DeflateRect(kFramedCaptionInset, 0);
@@ -235,44 +251,30 @@
 
 void CUpdaterDlg::DrawDetailsButton(const DRAWITEMSTRUCT& item, const CString& text)
 {
-    CDC& dc = *CDC::FromHandle(item.hDC);
     bool pressed = item.itemState & ODS_SELECTED;
     bool disabled = item.itemState & ODS_DISABLED;
-    CRect rect(item.rcItem);
-    COLORREF fill, textColor = kBlack;
+    COLORREF fill = pressed ? kPale : kWhite, textColor = kBlack;
     if (disabled)
     {
         fill = pressed ? kPaleGrey : kVeryPale;
         textColor = pressed ? kDarkGrey : kMidGrey;
-        dc.FillSolidRect(&rect, fill);
-    }
-    else
-    {
-        fill = pressed ? kPale : kWhite;
-        DrawFramed(dc, item, fill, pressed ? EDGE_SUNKEN : EDGE_RAISED);
-    }
-    DrawLabel(dc, GetButtonCaptionRect(static_cast<int>(item.CtlID), rect), text, textColor, fill, DT_CENTER);
+    }
+    DrawFramedButton(item, text, textColor, fill);
 }
 
 void CUpdaterDlg::DrawPageButton(const DRAWITEMSTRUCT& item, const CString& text)
 {
-    CDC& dc = *CDC::FromHandle(item.hDC);
     bool pressed = item.itemState & ODS_SELECTED;
     bool disabled = item.itemState & ODS_DISABLED;
-    CRect rect(item.rcItem);
     COLORREF fill = kWhite, textColor;
     if (disabled)
-    {
         textColor = pressed ? kBlack : kMidGrey;
-        dc.FillSolidRect(&rect, fill);
-    }
     else
     {
         fill = pressed ? kAccent : kWhite;
         textColor = pressed ? kWhite : kBlack;
-        DrawFramed(dc, item, fill, pressed ? EDGE_SUNKEN : EDGE_RAISED);
-    }
-    DrawLabel(dc, GetButtonCaptionRect(static_cast<int>(item.CtlID), rect), text, textColor, fill, DT_CENTER);
+    }
+    DrawFramedButton(item, text, textColor, fill);
 }
 
 void CUpdaterDlg::DrawCapsuleButton(const DRAWITEMSTRUCT& item, const CString& text)
@@ -340,8 +342,7 @@
     CRect rect(item.rcItem);
     COLORREF fill = enabled ? kAccent : kWhite;
     dc.FillSolidRect(&rect, fill);
-    DrawLabel(dc, GetButtonCaptionRect(static_cast<int>(item.CtlID), rect), text, enabled ? kWhite : kBlack,
-              fill, DT_CENTER);
+    DrawLabel(dc, item, text, enabled ? kWhite : kBlack, fill);
     if (enabled && (item.itemState & ODS_FOCUS))
     {
         CRect focus = rect;
